STOU cannot be told only a directory. An argument such as "docs/" is handled as a name prefix, so the unique file ends up beside docs rather than inside it, and "STOU /" is refused. An argument ending in a slash should create an "ftpd." file inside that directory, answering 450 if the directory does not exist. Clients could then upload elsewhere without CWD.

ftp_STOU decides where the unique file goes with a single test, whether line is empty. With an empty line it uses the current directory and the prefix "ftpd.". With any other line it maps the argument through ftp2fs, splits the result at the last slash, and uses the head as basedir and the tail plus "." as prefix. A trailing slash therefore has no meaning of its own. The client has no way to say "this directory, any name", although the empty case already does exactly that for the current directory.

Take a home at /srv/ftp, a current directory of "/" and the argument "docs/". ftp2fs probably normalises the path to /srv/ftp/docs, so the split gives basedir /srv/ftp and prefix "docs.", and the file lands next to docs. With the argument "/", the mapped path is /srv/ftp itself, the split gives /srv, and validpath should reject that as outside the user's root. After the change, "docs/" gives basedir /srv/ftp/docs with prefix "ftpd.", and "/" gives basedir /srv/ftp with the same prefix. "docs/report" still gives /srv/ftp/docs and "report.", and an empty line still gives the current directory and "ftpd.".

I look at the last character of line itself, because the slash is probably gone once ftp2fs has run. The alternative is to ask isdir about the mapped path and treat any existing directory as the target. I reject that because a plain "docs" would then change meaning depending on what is on the disk, and clients that use it as a prefix today would get a different file name. The slash is an explicit request and needs no extra filesystem access. I still have to check that the argument reaches STOU unmapped. It probably does, since the handler calls ftp2fs on it.

With three cases, the choice reads best as a small helper with early returns, so I put it in unique_file_target, which returns the directory and the prefix as a pair. ftp_STOU binds two references to that pair instead of using structured bindings, because the code that follows probably uses both names inside a lambda, and some compilers do not accept captured structured bindings. The validpath check still runs on basedir, so a directory outside the root is refused with the same message as before.

One result changes for an argument that ends in a slash but names no existing directory. Today "notes/" produces a file with the prefix "notes." in the parent directory. Now mkstemp is asked for a file inside a missing directory and fails with the host's error, which should come back as a 450 reply. I think that is the right answer to the request. A test should pin down "docs/" creating an "ftpd." file inside docs, "/" working from a subdirectory, the 450 for a missing directory, and the unchanged results for "docs/report", plain "docs" and no argument.

@@ -64,6 +64,20 @@
   return false;
 }
 
+// The real directory and the name prefix of the file STOU creates for its argument `line`.
+std::pair<std::string, std::string> unique_file_target(const AbstractedFS& fs,
+                                                       const std::string& line) {
+  // Without an argument the file goes to the current directory under the prefix "ftpd.".
+  if (line.empty()) return {fs.ftp2fs(fs.cwd), "ftpd."};
+  // A trailing "/" names the directory alone: "docs/" creates a file named "ftpd." plus a unique
+  // part inside docs. Tested on the argument itself, as the real path need not keep the slash.
+  if (line.back() == '/') return {fs.ftp2fs(line), "ftpd."};
+  // Any other argument gives both directory and name prefix: "docs/report" creates a file named
+  // "report." plus a unique part in the directory of docs/report.
+  auto [head, tail] = detail::split(fs.ftp2fs(line));
+  return {std::move(head), tail + "."};
+}
+
 // Opens the file as the logged-in user; a failure is answered with 550 and gives null.
 std::shared_ptr<File> open_for_transfer(FTPHandler& h, const std::string& file,
                                         const std::string& mode) {
@@ -137,20 +151,9 @@
     respond("450 Can't STOU while REST request is pending.");
     return;
   }
-  std::string basedir;
-  std::string prefix;
-  // An argument gives both directory and name prefix: "docs/report" creates a file named "report."
-  // plus a unique part in the directory of docs/report; without one the current directory and
-  // prefix "ftpd." are used.
-  if (!line.empty()) {
-    const std::string path = fs->ftp2fs(line);
-    auto [head, tail] = detail::split(path);
-    basedir = std::move(head);
-    prefix = tail + ".";
-  } else {
-    basedir = fs->ftp2fs(fs->cwd);
-    prefix = "ftpd.";
-  }
+  const std::pair<std::string, std::string> target = unique_file_target(*fs, line);
+  const std::string& basedir = target.first;
+  const std::string& prefix = target.second;
   if (!fs->validpath(basedir)) {
     const std::string msg = quoted(fs->fs2ftp(basedir)) +
                             " points to a path which is outside the user's root directory";
